The code behind the long-read pools says several things twice. Both thread pools are built by near-identical code, work left running is tallied in two counts that are read only together, and a separate flag records that quitting has begun although the quit clock already implies it. StallPoint() also mixes the stall set by tests with the ones named in the environment, in deeply nested code. Please simplify these parts so that each rule is written once and can be changed safely. Callers must see the same pools, wait bounds, answers and stall behaviour as today.

I start with the two pools. Pool() and WaitedPool() each hold a static pointer initialised by a lambda, and the two lambdas do the same things in the same order: create a QThreadPool, set its object name, set its maximum thread count and return it. Only the name and the count differ. The rule that the pool is never destroyed is carried by a comment in each lambda, and the second comment merely points back to the first.

That rule is the reason to have the construction in one place. A read stuck on a hung mount keeps its thread, so destroying the pool at exit would mean waiting for that read. If someone later alters how these pools are created, both lambdas have to be found and kept in step. A small function, NewPool(), that takes the name and the thread count lets the rule stand once, next to the `new` it explains.

I keep the static local pointer in each function and do not build the pools at namespace scope. Today each pool comes into being on the first call of its function, and the language makes that initialisation safe between threads. Both properties stay with `static QThreadPool* const pool`. The counts stay too: on a machine of two cores Pool() gets max(4, 2), which is 4 threads, on sixteen cores it gets 16, and WaitedPool() gets kMinThreads, which is 4, on either.

Next come the counts of work left running. NoteLeftRunning() raises g_leftRunning for good, while HoldLeftRunning() raises g_heldRunning and lowers it when the last copy of the returned pointer goes. AnyLeftRunning() asks whether either is above zero. As neither count goes below zero, that is the same question as whether their sum is above zero, so one atomic count is enough.

The permanent and the temporary case still differ, but the difference lies in whether anything takes the increment back, not in which variable holds it. Suppose one worker is noted and another is held. Today the counts are 1 and 1, and once the held worker ends they are 1 and 0, so AnyLeftRunning() stays true. With the single count the value goes from 2 to 1, and the answer is true again. With only the held worker it goes from 1 to 0, and the answer becomes false, as it does now.

The single count also closes a very small window. At present AnyLeftRunning() does two loads, one after the other. If a thread notes some work after the first load and drops its hold before the second, both loads can return 0 although something was left running throughout. With one count there is one load, so that mixture of two moments cannot occur. I do not expect anyone to have relied on it, and it is not the reason for the change, but the result is at least as sound as before.

The comment in NoteLeftRunning() has to change with this. It says that nothing lowers the count, which would be false once holds share the variable. What remains true is that nothing takes back the increment made there, and that is what keeps AnyLeftRunning() true until the process ends. The comment about the null pointer and its deleter in HoldLeftRunning() still holds word for word.

The quit state is the third duplicate. BeginQuit() starts g_quitClock and then sets g_quitting, both under g_quitMutex. A default-constructed QElapsedTimer is invalid until it is started, and isValid() reports exactly that, so the flag repeats what the clock knows. Having both means that the order of the two statements matters and that a reader must work out why the flag is atomic when there is a mutex beside it.

I drop the flag and ask the clock, always under g_quitMutex, because QElapsedTimer is not an atomic type and must not be read while another thread starts it. The price is that Quitting(), and WaitBound() before the quit, now take a lock that they avoid today. WaitBound() is called by owners about to wait for a worker, so an uncontended lock is negligible there. Quitting() is probably called just as sparingly, though it is worth checking that no tight loop polls it. The alternative, a single atomic holding the deadline, would avoid the lock but would need its own zero value and a compare-exchange to keep the first deadline, which is harder to read.

The values of WaitBound() do not move. Before BeginQuit(), WaitBound(1000) returns 1000 through the early return, both now and afterwards. 900 ms after BeginQuit(), 1500 - 900 leaves 600, so it returns 600, and once 1500 ms have passed it returns 0. A second BeginQuit() finds a valid clock and does not restart it, so the deadline stays where the first call put it.

StallPoint() is awkward in a different way. It first copies the stall set by tests, inside a nested block that exists only to limit the lock, and then loops over the environment's stalls with the blocking code in the middle of the loop. That loop reads as if several entries could be handled in turn, but the first match waits on a predicate that is always false, so nothing after it ever runs. The question is really whether any entry matches. I therefore give each source a function, StallForTests() and StuckInEnvironment(), the latter built on std::any_of, and leave StallPoint() with two flat steps.

Several details must survive that split. The stall is still returned as a copy, so it runs without g_stallMutex held and cannot block SetStallForTests(). I keep g_stallSet, although it mirrors whether g_stall is empty, because StallPoint() runs before each packet the demux thread reads and the flag spares that path the lock. The test stall still comes first, and the environment list is still built once, on the first call that gets past that stall. I also keep the mutex and condition variable that hold a stuck reader, since replacing them could alter how the process ends.

For an example, take ZV_TEST_STUCK_READS="open=film.mkv" and the call StallPoint("open", "/media/film.mkv"). Today the loop finds the pair, prints "stuck read held: open /media/film.mkv" to stderr and waits for good. Afterwards StuckInEnvironment() returns true, and the same line is printed before the same wait. With "read" as the first argument no pair matches, and the function returns in both versions. If two entries matched, the line would still appear only once.

As for tests, those that wait for AnyLeftRunning() to become false already pin down that a hold gives its increment back, which is the part of the merged count most easily broken. Further useful checks would be that several copies of one hold lower the count only once, that a noted worker keeps the answer true after a hold ends, and that a second BeginQuit() does not lengthen WaitBound(). The checks on noting and quitting need a process of their own or must run last, because neither state can be undone. None of the public signatures change, so the callers need no attention.

@@ -19,36 +19,38 @@
 
 namespace LongReads {
 
+namespace {
+
+QThreadPool* NewPool(const QString& name, int threads)
+{
+    auto* pool = new QThreadPool; // never destroyed, see LongReads.h
+    pool->setObjectName(name);
+    pool->setMaxThreadCount(threads);
+    return pool;
+}
+
+} // namespace
+
 QThreadPool* Pool()
 {
-    static QThreadPool* const pool = [] {
-        auto* p = new QThreadPool; // never destroyed, see LongReads.h
-        p->setObjectName(QStringLiteral("LongReads"));
-        // Two cores give max(4, 2) = 4 threads, sixteen give 16.
-        p->setMaxThreadCount(std::max(kMinThreads, QThread::idealThreadCount()));
-        return p;
-    }();
+    // Two cores give max(4, 2) = 4 threads, sixteen give 16.
+    static QThreadPool* const pool =
+        NewPool(QStringLiteral("LongReads"), std::max(kMinThreads, QThread::idealThreadCount()));
     return pool;
 }
 
 QThreadPool* WaitedPool()
 {
-    static QThreadPool* const pool = [] {
-        auto* p = new QThreadPool; // never destroyed, as Pool()
-        p->setObjectName(QStringLiteral("WaitedReads"));
-        p->setMaxThreadCount(kMinThreads);
-        return p;
-    }();
+    static QThreadPool* const pool = NewPool(QStringLiteral("WaitedReads"), kMinThreads);
     return pool;
 }
 
 namespace {
+// Work noted as left running, and work held as such that has not ended yet.
 std::atomic<int> g_leftRunning{0};
-std::atomic<int> g_heldRunning{0};
 
 std::mutex g_quitMutex;
-QElapsedTimer g_quitClock; // started by BeginQuit
-std::atomic<bool> g_quitting{false};
+QElapsedTimer g_quitClock; // started by BeginQuit, so it is valid once the program quits
 
 std::mutex g_stallMutex;
 Stall g_stall;
@@ -67,47 +69,66 @@
     return stalls;
 }
 
+// The stall set for tests, empty if there is none. A copy, so that the call runs without the
+// lock: a stall that blocks would otherwise block SetStallForTests() and other readers too.
+Stall StallForTests()
+{
+    if (!g_stallSet.load()) // spares the lock before each packet
+        return {};
+    std::lock_guard<std::mutex> lock(g_stallMutex);
+    return g_stall;
+}
+
+// Whether the environment names a stall for this input at this place.
+bool StuckInEnvironment(const char* where, const QString& input)
+{
+    static const QList<QPair<QString, QString>> stalls = EnvironmentStalls();
+    return std::any_of(stalls.begin(), stalls.end(), [&](const QPair<QString, QString>& s) {
+        return s.first == QLatin1String(where) && input.contains(s.second);
+    });
+}
+
 } // namespace
 
 void NoteLeftRunning()
 {
-    // Nothing lowers this count, so one call keeps AnyLeftRunning() true until the process ends.
+    // Nothing takes this increment back, so one call keeps AnyLeftRunning() true until the
+    // process ends.
     ++g_leftRunning;
 }
 
 std::shared_ptr<void> HoldLeftRunning()
 {
-    ++g_heldRunning;
+    ++g_leftRunning;
     // The pointer is null, but its deleter still runs when the last copy goes, so the count drops
     // once however many copies were made.
-    return std::shared_ptr<void>(nullptr, [](void*) { --g_heldRunning; });
+    return std::shared_ptr<void>(nullptr, [](void*) { --g_leftRunning; });
 }
 
 bool AnyLeftRunning()
 {
-    return g_leftRunning.load() > 0 || g_heldRunning.load() > 0;
+    return g_leftRunning.load() > 0;
 }
 
 void BeginQuit()
 {
     std::lock_guard<std::mutex> lock(g_quitMutex);
     // A repeated call must not restart the clock, or the deadline would move away.
-    if (g_quitting.load())
-        return;
-    g_quitClock.start();
-    g_quitting = true;
+    if (!g_quitClock.isValid())
+        g_quitClock.start();
 }
 
 bool Quitting()
 {
-    return g_quitting.load();
+    std::lock_guard<std::mutex> lock(g_quitMutex);
+    return g_quitClock.isValid();
 }
 
 int WaitBound(int ms)
 {
-    if (!g_quitting.load())
+    std::lock_guard<std::mutex> lock(g_quitMutex);
+    if (!g_quitClock.isValid())
         return ms;
-    std::lock_guard<std::mutex> lock(g_quitMutex);
     // 900 ms after BeginQuit(), a wait of 1000 is cut to 1500 - 900 = 600; after 1500 ms it is 0.
     const qint64 left = kQuitWaitMs - g_quitClock.elapsed();
     return int(std::max<qint64>(0, std::min<qint64>(ms, left)));
@@ -122,29 +143,17 @@
 
 void StallPoint(const char* where, const QString& input)
 {
-    if (g_stallSet.load()) {
-        Stall stall;
-        {
-            std::lock_guard<std::mutex> lock(g_stallMutex);
-            // Copied so that the call runs without the lock: a stall that blocks would otherwise
-            // block SetStallForTests() and other readers too.
-            stall = g_stall;
-        }
-        if (stall)
-            stall(where, input);
-    }
-    static const QList<QPair<QString, QString>> stalls = EnvironmentStalls();
-    for (const auto& s : stalls) {
-        if (s.first == QLatin1String(where) && input.contains(s.second)) {
-            // never released: the reader stays here until the process ends
-            std::fprintf(stderr, "stuck read held: %s %s\n", where, qUtf8Printable(input));
-            std::fflush(stderr);
-            static std::mutex never;
-            static std::condition_variable cv;
-            std::unique_lock<std::mutex> lock(never);
-            cv.wait(lock, [] { return false; });
-        }
-    }
+    if (const Stall stall = StallForTests())
+        stall(where, input);
+    if (!StuckInEnvironment(where, input))
+        return;
+    // never released: the reader stays here until the process ends
+    std::fprintf(stderr, "stuck read held: %s %s\n", where, qUtf8Printable(input));
+    std::fflush(stderr);
+    static std::mutex never;
+    static std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(never);
+    cv.wait(lock, [] { return false; });
 }
 
 } // namespace LongReads
